The inflate benchmarks only measure one 20 MB zlib stream per iteration. At that size the cost of setting up a stream disappears, so they say nothing about reading many small compressed entries, which is the case `TXInflater` is meant for and which no benchmark here covers. Please measure inflating the same text as many small, separately compressed entries, at a short and a longer entry size, with zlib called directly, with `ReadBlock` and with `TXInflater`. Report both bytes and entries per second, and make a failed inflate show up as an error instead of as a fast result.

The opening comment says what is measured today: CRC-32 and deflate/inflate throughput on a 20 MB block, through the stream layer and through zlib directly. The constant behind it, `kSize`, is `20u << 20`, and its comment calls it the size of every plain block below. The four inflate registrations at the end, from `BM_Inflate_Zlib` to `BM_Inflate_ReadBlockStreamCheck`, take no argument, so none of them varies the size of what it inflates.

That shape answers one question well: what the layer costs when a single large stream runs through it. It cannot answer what a stream costs to start and finish. With 20,971,520 bytes behind one set-up, the set-up is spread so thin that even a clumsy one would probably not move the reported rate.

The program does have a path built for the other case. `TXInflater` is declared as one decompressor for many complete zlib blocks in memory, and its description gives the reason: zlib's stream set-up costs more than inflating a small block. That is a performance claim, and this is the natural place to measure it, yet nothing here does.

So I want the same text cut into small entries, each compressed on its own, and inflated one after another. Keeping the total at `kSize` matters, because the byte rates then stand directly beside the existing ones. Whatever rate is lost between the single stream and the entries comes from the number of streams and from the poorer compression of short pieces, not from a different amount of plain text.

I choose two entry sizes, 1 << 10 and 16 << 10 bytes. The short one makes per-stream cost dominate, and the longer one shows how quickly that cost fades. Both divide `kSize` exactly, which gives 20,480 entries of 1,024 bytes or 1,280 entries of 16,384 bytes. Because there is no remainder, every entry inflates to the same known size and no loop needs a special case for a short last piece.

I compare three readers. `uncompress` is the baseline, as zlib is for the existing benchmarks. `ReadBlock` is the block layer's way of reading a known number of bytes from a given position in a stream, so it suits entries that lie one behind another. `TXInflater` is the specialised path. I pick `ReadBlock` over `ReadBlockCheck` because the latter also verifies a CRC-32, which neither of the other two computes, and that would blur the comparison.

I considered giving the existing inflate benchmarks a size argument instead. That would change their reported names and mix two questions in one function, since they are about a single stream read to its end. Separate functions leave the present names and figures alone, so older results stay comparable.

The compressed entries are prepared by `PackedEntries`. It lays the streams back to back in one string and records the start and stored length of each. A single string serves all three readers: zlib and `TXInflater` take a pointer and a length into it, while `ReadBlock` gets a memory stream over a copy of it and a position. I record offsets instead of pointers because the string may reallocate while it grows.

Preparing the entries is far from free, as it deflates the whole text. The benchmark library may call a function several times while it settles on an iteration count, so I keep the result in a static map keyed by entry size. The preparation always finishes before the timed loop starts, so it never counts towards a result; keeping it only shortens the run. The first call for a size fills the set, and later calls find `Items` non-empty and return it.

Each timed loop reuses one output buffer across its entries, so allocation does not drown the difference I am after. The `TXInflater` object is also created once, before the loop, because reusing a single decompressor is its whole purpose. For `uncompress`, the length variable has to be set to the entry size before each call, since zlib overwrites it with the number of bytes it produced.

Failures need care in a benchmark, because a call that gives up early looks fast. `ReadBlock` with `DefaultRaise` reports failure only through its return value and the code it records in `XError`, and `uncompress` only through its code, so both loops collect success in a flag and call `SkipWithError` afterwards if any entry failed. The call comes before the flag in the conjunction, so a failure does not stop the remaining entries from being read. `InflateAll` raises on damaged data, so it needs no flag.

As an example, take ten iterations at 1,024 bytes per entry. `SetEntriesProcessed` records 209,715,200 bytes and 204,800 items, which gives the usual byte rate as well as entries per second. At 16,384 bytes the byte total is the same and the item count is 12,800. Today an inflate benchmark also counts 209,715,200 bytes for ten iterations, but with no item count and no entry size in its name. `InflateAll` gets the entry size as its limit; since it raises only above the limit, an entry of exactly 1,024 bytes passes.

Two comments stop being accurate. `kSize` no longer gives the size of every plain block, so its comment has to say that the entries are pieces of that text, and the opening comment has to mention the second kind of measurement. The map, the vector and the string view need their standard headers; the foundation headers in use already declare `ReadBlock` and `TXInflater`.

There is no pass-or-fail test to write for a throughput figure, but a run should be checked for a few things. Six new results should appear, two for each reader, none of them marked as an error. The ratio between items and bytes should equal the entry size. I expect `TXInflater` to lead most clearly at the short size, but that is an inference from its description, and it is what these benchmarks are there to confirm or refute.

@@ -1,10 +1,15 @@
 // CRC-32 and deflate/inflate throughput on a 20 MB block through our stream layer
 // (CalcCRC32/StreamCRC32, TXCompressionStream, TXDecompressionStream over TMemoryStream)
 // beside zlib called directly on the same bytes: the ratio is what the layer costs.
+// The BM_InflateEntries benchmarks inflate the same text as many small zlib streams, the case
+// TXInflater is made for: there the set-up of a stream is paid once per entry.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/XBlocks.h"
 #include "foundation/XCrc.h"
@@ -14,8 +19,14 @@
 
 namespace {
 
-// 20u << 20 is 20,971,520 bytes, the size of every plain block below.
+// 20u << 20 is 20,971,520 bytes, the size of the plain text below, whether it is taken as one
+// block or cut into entries.
 constexpr size_t kSize = 20u << 20;
+
+// Plain bytes per entry in the BM_InflateEntries benchmarks: a short entry, where the set-up of
+// its stream weighs most, and a longer one. Both divide kSize, so no entry is cut short.
+constexpr int64_t kShortEntry = 1 << 10;
+constexpr int64_t kLongEntry = 16 << 10;
 
 // Mail-like text: headers and words that repeat with variation, about 4:1 under deflate.
 const std::string& Plain()
@@ -58,6 +69,43 @@
     return s;
 }
 
+// One zlib stream among many: where it starts in the bytes that hold them all, and its length.
+struct TPackedEntry {
+    int64_t Start = 0;
+    int64_t Stored = 0;
+};
+struct TPackedEntries {
+    std::string Bytes;
+    std::vector<TPackedEntry> Items;
+};
+
+// Plain() cut into entries of entrySize bytes, each deflated on its own, laid back to back.
+const TPackedEntries& PackedEntries(size_t entrySize)
+{
+    // Kept for each size: the library may call a benchmark several times to settle its
+    // iteration count, and deflating the whole text again each time would only delay the run.
+    static std::map<size_t, TPackedEntries> kept;
+    TPackedEntries& set = kept[entrySize];
+    if (!set.Items.empty()) return set;
+    const std::string& p = Plain();
+    std::string one(compressBound(static_cast<uLong>(entrySize)), '\0');
+    for (size_t at = 0; at < kSize; at += entrySize) {
+        uLongf len = static_cast<uLongf>(one.size());
+        compress2(reinterpret_cast<Bytef*>(one.data()), &len, reinterpret_cast<const Bytef*>(p.data() + at),
+                  static_cast<uLong>(entrySize), Z_DEFAULT_COMPRESSION);
+        set.Items.push_back({static_cast<int64_t>(set.Bytes.size()), static_cast<int64_t>(len)});
+        set.Bytes.append(one, 0, len);
+    }
+    return set;
+}
+
+// Every iteration goes through the whole text once, in entries of entrySize bytes.
+void SetEntriesProcessed(benchmark::State& state, size_t entrySize)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSize / entrySize));
+}
+
 void BM_Crc32_Zlib(benchmark::State& state)
 {
     const std::string& p = Plain();
@@ -189,6 +237,60 @@
         benchmark::DoNotOptimize(out.Size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+// Many small streams instead of one large one; the argument is the plain size of an entry. A
+// call that fails ends early and would pass for a fast one, so failures are reported.
+void BM_InflateEntries_Zlib(benchmark::State& state)
+{
+    const size_t entrySize = static_cast<size_t>(state.range(0));
+    const TPackedEntries& packed = PackedEntries(entrySize);
+    std::string out(entrySize, '\0');
+    bool ok = true;
+    for (auto _ : state) {
+        for (const TPackedEntry& e : packed.Items) {
+            uLongf len = static_cast<uLongf>(out.size());
+            ok = uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
+                            reinterpret_cast<const Bytef*>(packed.Bytes.data() + e.Start),
+                            static_cast<uLong>(e.Stored)) == Z_OK && ok;
+            benchmark::DoNotOptimize(len);
+        }
+    }
+    if (!ok) state.SkipWithError("uncompress failed");
+    SetEntriesProcessed(state, entrySize);
+}
+
+void BM_InflateEntries_ReadBlock(benchmark::State& state)
+{
+    const size_t entrySize = static_cast<size_t>(state.range(0));
+    const TPackedEntries& packed = PackedEntries(entrySize);
+    TMemoryStream src(packed.Bytes);
+    std::string out(entrySize, '\0');
+    bool ok = true;
+    for (auto _ : state) {
+        for (const TPackedEntry& e : packed.Items)
+            ok = ReadBlock(src, out.data(), true, DefaultRaise, nullptr, static_cast<int64_t>(entrySize), e.Start) && ok;
+        benchmark::DoNotOptimize(ok);
+    }
+    if (!ok) state.SkipWithError("ReadBlock failed");
+    SetEntriesProcessed(state, entrySize);
+}
+
+void BM_InflateEntries_Inflater(benchmark::State& state)
+{
+    const size_t entrySize = static_cast<size_t>(state.range(0));
+    const TPackedEntries& packed = PackedEntries(entrySize);
+    // One decompressor for all entries, as it is meant to be used; it raises on failure.
+    TXInflater inflater;
+    std::string out;
+    for (auto _ : state) {
+        for (const TPackedEntry& e : packed.Items) {
+            const std::string_view z(packed.Bytes.data() + e.Start, static_cast<size_t>(e.Stored));
+            inflater.InflateAll(z, out, static_cast<int64_t>(entrySize));
+            benchmark::DoNotOptimize(out.size());
+        }
+    }
+    SetEntriesProcessed(state, entrySize);
 }
 
 }  // namespace
@@ -205,3 +307,6 @@
 BENCHMARK(BM_Inflate_DecompressionStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate_DecompressionStreamKnownSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate_ReadBlockStreamCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateEntries_Zlib)->Arg(kShortEntry)->Arg(kLongEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateEntries_ReadBlock)->Arg(kShortEntry)->Arg(kLongEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateEntries_Inflater)->Arg(kShortEntry)->Arg(kLongEntry)->Unit(benchmark::kMillisecond);
